The band range filter only builds for Intel targets, because it includes the SSE2 header unconditionally and does its stage arithmetic with SSE2 intrinsics. On 64-bit ARM, or on a target with neither instruction set, this source file does not compile, although the filter's arithmetic has nothing Intel-specific in it. Please make it build there too, processing both channels side by side on 64-bit ARM and falling back to ordinary double arithmetic elsewhere. The calculation must be the same on each target, and Intel builds with SSE2 must keep the results they give today.

The obstacle is easy to locate. The include list pulls in `<emmintrin.h>` with no condition around it, and that header exists only for Intel instruction sets. On a 64-bit ARM compiler the build stops at that include, before any of the filter code is considered. Even without that failure, `tickStereo` would not compile, since it is written directly in `_mm_set_pd`, `_mm_mul_pd` and related intrinsics.

Nothing in the calculation requires this. `tickStereo` places the left channel in lane 0 and the right channel in lane 1, and then uses additions, subtractions and multiplications of doubles. There are no shuffles, comparisons or approximate instructions. Any target that can do these three operations on a pair of doubles can run the same filter, so the dependency on SSE2 is a matter of notation and not of the algorithm.

The need is realistic because the class builds on JUCE, which is used on ARM machines as well as Intel ones. I do not know from this code whether other sources in the program also depend on SSE2, so a complete ARM build still has to be checked. This source is a definite obstacle on its own, though, and it can be dealt with on its own.

The obvious small solution is to keep the SSE2 body and put a second, scalar body behind an `#else`. I decide against it because the filter equations would then exist twice. The integrator update and the high-pass output are the parts where a wrong sign or a swapped coefficient is hard to notice, and a later correction could easily reach only one of the two bodies. I want one set of equations and a variable part that is as small as possible.

So the variable part becomes a small type, `StereoLanes`, in the anonymous namespace. It holds one double per channel and offers `make`, `both`, `store` and the three arithmetic operators. There are three definitions of it, of which the preprocessor selects one: SSE2, NEON, or two plain doubles. `tickStereo` is then written once in terms of `StereoLanes`. It also becomes easier to read, because `a1 * ic1 + a2 * d` can be compared with the filter equation directly, while the nested intrinsic calls have to be unpacked first.

The selection needs care with the compiler macros. GCC and Clang define `__SSE2__` when the instruction set is available. MSVC does not, so I test `_M_X64` for 64-bit builds and `_M_IX86_FP >= 2` for 32-bit builds. On the ARM side I test `__aarch64__` and `_M_ARM64`. I deliberately do not test for NEON in general, because 32-bit ARM NEON has no vector of two doubles. Such a target takes the plain variant, which is slower but correct. Dropping to single-precision vectors there would change the precision of the integrator memory, and I do not want that.

Intel results must not move, so the order of operations matters, as floating-point addition is not associative. Today `low` is computed as `ic2` plus `a2 * ic1`, and then `a3 * d` is added to that sum. The expression `ic2 + a2 * ic1 + a3 * d` groups from the left, so it performs the same two additions in the same order. The high-pass output is `x` minus the scaled `band`, and then minus `low`; the operator form groups in the same way. Each operator of the SSE2 variant wraps exactly one intrinsic, so the same intrinsics are applied to the same operands as before.

As an example, take the high-pass stage with all three coefficients at about 0.2929, zero memory, and an input of 1.0 on the left and 0.5 on the right. With empty memory `d` equals the input, so `band` and `low` are both about 0.2929 on the left and 0.1464 on the right. The left output is 1 minus 0.4142 minus 0.2929, which is about 0.2929, and the right output is half of that. The left memories `ic1` and `ic2` both become about 0.5858. The present lines give these numbers on Intel and cannot be compiled at all on ARM. The new lines give them in all three variants.

A second sample of zero exercises the memory as well. On the left `d` is now about -0.5858, so the two terms of `band` cancel and `band` is zero up to rounding. `low` rises to about 0.5858, and the high-pass output is about -0.5858. The new `ic1` is about -0.5858, while `ic2` keeps its value. If the lanes were swapped in `make` or in `store`, the right channel would show up on the left here, which makes unequal channel inputs the useful test case.

Across different targets I expect agreement to within rounding and not necessarily bit for bit. Some compilers fuse a multiplication and a following addition into one instruction with a single rounding when the target has one, and 64-bit ARM does. That changes the last digits of a double. The output is converted to `float` at the end of `tickStereo`, so most of that difference disappears, but a test should still compare targets with a tolerance. On one target, the comparison of the two channels can stay as strict as it is.

There is one detail in how the operators take their argument. A 32-bit MSVC build can refuse a by-value parameter of a type that needs 16-byte alignment, and the SSE2 variant contains an `__m128d`. I therefore pass `StereoLanes` by const reference. The operators are tiny and defined inside the struct, so an optimising build should inline them, and the reference should cost nothing. I use the same signature in all three variants so that they are easy to compare.

Nothing changes for callers. `tickStereo` keeps its signature, and the state is still read from and written to the `ic1` and `ic2` doubles of each channel, so no vector type reaches the public interface. The declaration's comment in the header speaks of two SSE2 lanes. That still describes an Intel build, but it is too narrow for the others, and its wording can follow separately. The comment at the top of this source gains a sentence about the three variants, because the choice is made here.

The existing tests already cover much of what matters. They feed a signal to the left channel of one filter and the same signal to the right channel of another, and they also run `split` with different left and right inputs. Run on an ARM target, they probably catch a wrong lane order immediately. What I would pin down in addition is the two-sample example above, calling `tickStereo` directly with unequal channels and checking the outputs and all four memories with a small tolerance. It should run once with `highPass` true and once with it false.

The plain variant is the one most likely to be neglected, as neither common desktop target selects it. It should be compiled at least occasionally, for example in a 32-bit build with SSE2 turned off. Since it shares the filter equations with the other two and only supplies elementwise arithmetic, there is little in it that can go wrong unnoticed, and this is the main benefit of keeping the platform-specific part so small.

@@ -3,19 +3,89 @@
  * followed by a low-pass stage, each crossfaded with its own input. setRange turns the band edges
  * into targets for four ramps, advance moves the ramps by one sample and refreshes the
  * coefficients, and split calls advance before it runs both stages. prepare has to come first, as
- * it sets the ramp length and the rate on which the warped corners depend.
+ * it sets the ramp length and the rate on which the warped corners depend. Each stage computes both
+ * channels side by side, with SSE2 or 64-bit NEON where the target has them and with plain doubles
+ * elsewhere.
  */
 #include "BandRangeFilter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <emmintrin.h>
 #include <limits>
+
+// MSVC does not define __SSE2__, hence its own macros. NEON has lanes of doubles on 64-bit ARM
+// only, so 32-bit ARM takes the plain variant.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define BAND_RANGE_SSE2 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define BAND_RANGE_NEON 1
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double sqrt2 = 1.4142135623730951;
+
+    // StereoLanes holds one double per channel and applies each operation to both. The variants
+    // differ only in the instructions, so the filter equations are written once.
+#if defined (BAND_RANGE_SSE2)
+    struct StereoLanes
+    {
+        static StereoLanes make (double left, double right) noexcept { return { _mm_set_pd (right, left) }; }
+        static StereoLanes both (double value) noexcept { return { _mm_set1_pd (value) }; }
+
+        void store (double& left, double& right) const noexcept
+        {
+            _mm_storel_pd (&left, lanes);
+            _mm_storeh_pd (&right, lanes);
+        }
+
+        // By reference, as 32-bit MSVC may refuse 16-byte aligned parameters by value.
+        StereoLanes operator+ (const StereoLanes& other) const noexcept { return { _mm_add_pd (lanes, other.lanes) }; }
+        StereoLanes operator- (const StereoLanes& other) const noexcept { return { _mm_sub_pd (lanes, other.lanes) }; }
+        StereoLanes operator* (const StereoLanes& other) const noexcept { return { _mm_mul_pd (lanes, other.lanes) }; }
+
+        __m128d lanes;
+    };
+#elif defined (BAND_RANGE_NEON)
+    struct StereoLanes
+    {
+        static StereoLanes make (double left, double right) noexcept { return { vsetq_lane_f64 (right, vdupq_n_f64 (left), 1) }; }
+        static StereoLanes both (double value) noexcept { return { vdupq_n_f64 (value) }; }
+
+        void store (double& left, double& right) const noexcept
+        {
+            left = vgetq_lane_f64 (lanes, 0);
+            right = vgetq_lane_f64 (lanes, 1);
+        }
+
+        StereoLanes operator+ (const StereoLanes& other) const noexcept { return { vaddq_f64 (lanes, other.lanes) }; }
+        StereoLanes operator- (const StereoLanes& other) const noexcept { return { vsubq_f64 (lanes, other.lanes) }; }
+        StereoLanes operator* (const StereoLanes& other) const noexcept { return { vmulq_f64 (lanes, other.lanes) }; }
+
+        float64x2_t lanes;
+    };
+#else
+    struct StereoLanes
+    {
+        static StereoLanes make (double left, double right) noexcept { return { left, right }; }
+        static StereoLanes both (double value) noexcept { return { value, value }; }
+
+        void store (double& left, double& right) const noexcept
+        {
+            left = lane0;
+            right = lane1;
+        }
+
+        StereoLanes operator+ (const StereoLanes& other) const noexcept { return { lane0 + other.lane0, lane1 + other.lane1 }; }
+        StereoLanes operator- (const StereoLanes& other) const noexcept { return { lane0 - other.lane0, lane1 - other.lane1 }; }
+        StereoLanes operator* (const StereoLanes& other) const noexcept { return { lane0 * other.lane0, lane1 * other.lane1 }; }
+
+        double lane0, lane1;
+    };
+#endif
 
     /** Equal within one relative epsilon (or the smallest normal number): a new target this
         close to the present one is no change. */
@@ -143,34 +213,32 @@
                                   const double* c, bool highPass, float* out) noexcept
 {
     // Lane 0 left, lane 1 right.
-    const auto x = _mm_set_pd ((double) inRight, (double) inLeft);
-    const auto ic1 = _mm_set_pd (right.ic1, left.ic1);
-    const auto ic2 = _mm_set_pd (right.ic2, left.ic2);
-    const auto a1 = _mm_set1_pd (c[0]), a2 = _mm_set1_pd (c[1]), a3 = _mm_set1_pd (c[2]);
-
-    const auto d = _mm_sub_pd (x, ic2);
-    const auto band = _mm_add_pd (_mm_mul_pd (a1, ic1), _mm_mul_pd (a2, d));
-    const auto low = _mm_add_pd (_mm_add_pd (ic2, _mm_mul_pd (a2, ic1)), _mm_mul_pd (a3, d));
-
-    const auto two = _mm_set1_pd (2.0);
+    const auto x = StereoLanes::make ((double) inLeft, (double) inRight);
+    const auto ic1 = StereoLanes::make (left.ic1, right.ic1);
+    const auto ic2 = StereoLanes::make (left.ic2, right.ic2);
+    const auto a1 = StereoLanes::both (c[0]), a2 = StereoLanes::both (c[1]), a3 = StereoLanes::both (c[2]);
+
+    const auto d = x - ic2;
+    const auto band = a1 * ic1 + a2 * d;
+    const auto low = ic2 + a2 * ic1 + a3 * d;
+
+    const auto two = StereoLanes::both (2.0);
     // Trapezoidal integrator update: the new memory is twice the present output minus the old
     // memory.
-    const auto newIc1 = _mm_sub_pd (_mm_mul_pd (two, band), ic1);
-    const auto newIc2 = _mm_sub_pd (_mm_mul_pd (two, low), ic2);
-    _mm_storel_pd (&left.ic1, newIc1);
-    _mm_storeh_pd (&right.ic1, newIc1);
-    _mm_storel_pd (&left.ic2, newIc2);
-    _mm_storeh_pd (&right.ic2, newIc2);
+    const auto newIc1 = two * band - ic1;
+    const auto newIc2 = two * low - ic2;
+    newIc1.store (left.ic1, right.ic1);
+    newIc2.store (left.ic2, right.ic2);
 
     auto y = low;
 
     // The high-pass output is the input less the damped band-pass and the low-pass output of the
     // same step.
     if (highPass)
-        y = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (_mm_set1_pd (sqrt2), band)), low);
+        y = x - StereoLanes::both (sqrt2) * band - low;
 
     double result[2];
-    _mm_storeu_pd (result, y);
+    y.store (result[0], result[1]);
     out[0] = (float) result[0];
     out[1] = (float) result[1];
 }
